The colour palette credits a mouse release to whichever widget was pressed, not to where the pointer is. Pressing one swatch, sliding to its neighbour and letting go still reports the first, and sliding off the palette to cancel still picks a colour. A release should count where it happens: the swatch under the pointer, the background elsewhere on the panel, and no report outside it. While the pointer moves over the palette, the swatch that would be taken should stand out, without disturbing the sunken look of the chosen one. Ordinary clicks must behave as today.

Today eventFilter looks at one event type, MouseButtonRelease, and compares watched with each entry of swatches_. If the receiver is swatch i, it emits swatchClicked(i) and consumes the event. mouseReleaseEvent does even less: it ignores its argument and emits backgroundClicked. Neither function reads the position of the release.

That matters because of how Qt delivers mouse events. From a press until the button is let go, the pressed widget holds an implicit grab, so it receives every move and the final release even when the pointer has long left it. The receiver therefore says where the gesture started, while the user cares about where it ended. For a plain click the two agree, which is why the present code looks right until someone drags.

Two examples at 96 DPI, where a pixel is 15 twips, show the effect. Swatch 0 starts at (6, 5) in the panel and is 16 pixels wide, and swatch 1 starts at (26, 5). Suppose the user presses swatch 0 and releases at panel point (34, 12), which lies on swatch 1. The swatch receives the release with local position (28, 7), and the present code emits swatchClicked(0). With the position taken into account, the local point maps back to (34, 12), the hit test finds index 1, and swatchClicked(1) is emitted.

In the second example the same press on swatch 0 ends at panel point (66, 12). The panel is 735 twips wide, which is 49 pixels, so this point is outside it. Today that still emits swatchClicked(0), so the usual gesture for backing out of a press applies a colour instead. Under the new rule no swatch contains the point and neither does the panel's rect, so no signal goes out. A release at (24, 12), in the gap between the columns, becomes backgroundClicked.

The panel has the mirror image of this problem. A press on the grey area that ends on a swatch reports backgroundClicked now, as does one that ends outside the panel altogether. I want one rule for both starting points, so the decision belongs in a single function that takes a point in panel coordinates. Both eventFilter and mouseReleaseEvent then call it, and they cannot drift apart.

I considered a narrower rule, where a swatch is reported only if the release falls inside the same swatch that was pressed. That fixes the cancel gesture, but it turns a slide to the neighbour into nothing at all. On swatches about 16 pixels wide, sliding to correct a near miss is natural, and a drop-down palette normally allows it. Taking the swatch under the pointer covers both cases with less state, because I never need to remember which swatch was pressed.

For the hit test I compare the point with each swatch's geometry rather than calling childAt. childAt skips hidden children, so its answer depends on visibility, whereas the geometry is exactly what place sets from kPlaces. The rectangles in that table do not overlap, so the order of the loop does not affect the result. Before place has run, the geometry is not meaningful, but the main window and the window controls both call place right after constructing the palette.

Once a slide can change the outcome, the user has to see which swatch is about to be taken. The constructor already turns on mouse tracking for the swatches and the panel, so moves arrive even without a button held, yet eventFilter passes them through unused. I can react to MouseMove there, using the same conversion to panel coordinates. During a press on the grey area the moves go to the panel, so the panel has to be watched by the filter as well; an object may filter its own events in Qt.

The highlight must not use the bevel. bevel reads the frame shadow, markChosen sets it, and the form tests compare it for every swatch, so a hover that sank a swatch would look like a choice. A style sheet hover rule is no better, because it does not follow the pointer to another swatch during a grab, and a border rule would replace the native raised or sunken frame. Widening the frame from 2 to 3 pixels leaves the shadow alone, and the line width itself records which swatch is highlighted, so the class needs no new member.

The highlight also has to go away. Leave handles a pointer that moves off a swatch with no button down, and a move to a point with no swatch clears it during a drag. A release clears it before any signal is emitted, because the receiver probably hides the palette in response. If the palette is hidden in some other way while the pointer rests on a swatch, I do not want to depend on a Leave arriving, so open also resets every frame before showing the panel.

One detail is the order of delivery. The filter must keep consuming a release that a swatch receives, otherwise the event would travel on to the panel and be reported twice. The panel's own release must not be consumed there, since mouseReleaseEvent reports it, so the filter's release branch excludes the panel. Moves are not consumed. A move that propagates from a swatch to the panel maps to the same panel point and gives the same index, so handling it twice is harmless.

For callers, the signals and their arguments keep their meaning, and any mouse button still counts. What they will notice is that a drag can report a different swatch than before, that a press on the background can end in swatchClicked, and that a release outside the panel reports nothing. The last case leaves the palette open if the window closes it only in response to a signal, which is reasonable for a cancelled pick. The description at the top of the source explains the old rule and has to state the new one.

A test should place the palette at 96 DPI and spy on both signals. It should pin an ordinary click on each swatch and on the gap, then a release sent to swatch 0 at local (28, 7), expecting index 1, and one at local (60, 7), expecting neither signal. A release sent to the panel at (34, 12) should also give index 1. For the highlight, a move over swatch 1 should leave only that swatch with line width 3 and every bevel as it was, and a release should return the width to 2.

@@ -2,14 +2,16 @@
  * Builds and runs the font colour palette: a raised grey panel with eight child swatch frames.
  * Each swatch takes its colour from ToolbarIcons::swatchColor and stores it as a packed integer.
  * place() converts the twips tables to pixels for a given DPI; the panel stays hidden until
- * open(). eventFilter turns a release on a swatch into swatchClicked(index). mouseReleaseEvent
- * reports a release on the panel itself as backgroundClicked, and markChosen keeps exactly one
+ * open(). A mouse release counts where the pointer is, whichever part was pressed: it gives
+ * swatchClicked(index) over a swatch, backgroundClicked elsewhere on the panel and no signal
+ * outside it. The swatch under the pointer has a wider frame, and markChosen keeps exactly one
  * swatch sunken when given a valid index.
  */
 #include "ui/color_palette.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "ui/pane_layout.h"
 #include "ui/toolbar_icons.h"
@@ -27,6 +29,10 @@
     {90, 75, 240, 225},  {390, 75, 240, 225},  {90, 330, 240, 225}, {390, 335, 240, 225},
     {90, 600, 240, 225}, {390, 585, 240, 225}, {90, 870, 240, 225}, {390, 855, 240, 240},
 };
+// Frame width in pixels of a swatch at rest, and of the one under the pointer. The highlight
+// leaves the bevel alone, because the bevel shows which swatch is chosen.
+constexpr int kRestingLine = 2;
+constexpr int kHotLine = 3;
 // The panel's own twips rectangle inside its parent.
 const TwipsRect kPanel{2520, 375, 735, 1185};
 
@@ -34,6 +40,46 @@
     // Unpacks red from the low byte, green from the next and blue from the third. For example
     // 0x0000FF gives red 255, so "#ff0000", and 0xFF0000 gives "#0000ff".
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// Index of the swatch at a point of the panel, or -1 where there is none.
+int swatchAt(const ColorPalette& palette, const QPoint& at) {
+    for (int i = 0; i < ColorPalette::kSwatchCount; ++i) {
+        if (palette.swatch(i)->geometry().contains(at)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of a mouse event in panel coordinates; receiver is the panel or one of its swatches.
+QPoint pointInPanel(const ColorPalette& palette, const QObject* receiver, const QEvent* event) {
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    return widget->mapTo(&palette, static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// Highlights swatch `hot` and puts every other swatch at rest; -1 highlights none.
+void setHot(ColorPalette& palette, int hot) {
+    for (int i = 0; i < ColorPalette::kSwatchCount; ++i) {
+        QFrame* s = palette.swatch(i);
+        const int line = i == hot ? kHotLine : kRestingLine;
+        if (s->lineWidth() != line) {
+            s->setLineWidth(line);
+            s->update();
+        }
+    }
+}
+
+// Emits the signal for a release at a point given in panel coordinates, if it is on the panel.
+void reportRelease(ColorPalette& palette, const QPoint& at) {
+    // Cleared before the signal, since its receiver may hide the palette.
+    setHot(palette, -1);
+    const int i = swatchAt(palette, at);
+    if (i >= 0) {
+        emit palette.swatchClicked(i);
+    } else if (palette.rect().contains(at)) {
+        emit palette.backgroundClicked();
+    }
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
         auto* s = new QFrame(this);
         s->setObjectName(QStringLiteral("SSPanelColor(%1)").arg(i));
         s->setFrameShape(QFrame::Panel);
-        s->setLineWidth(2);
+        s->setLineWidth(kRestingLine);
         backColors_[i] = ToolbarIcons::swatchColor(i);
         s->setStyleSheet(
             QStringLiteral("QFrame { background: %1; }").arg(colorName(backColors_[i])));
@@ -59,6 +105,9 @@
         setBevel(i, 2);
     }
     setMouseTracking(true);
+    // The panel watches itself too: after a press on its background the moves come to it, even
+    // when the pointer is over a swatch.
+    installEventFilter(this);
     // Hidden from the start; only open() shows it.
     hide();
 }
@@ -97,26 +146,30 @@
 }
 
 void ColorPalette::open() {
+    // A highlight may be left over if the palette was hidden under the pointer.
+    setHot(*this, -1);
     show();
     raise();
 }
 
 bool ColorPalette::eventFilter(QObject* watched, QEvent* event) {
-    // A release with any mouse button on a swatch is consumed here, so it does not also reach the
-    // panel's mouseReleaseEvent.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kSwatchCount; ++i) {
-            if (watched == swatches_[i]) {
-                emit swatchClicked(i);
-                return true;
-            }
-        }
+    // While a button is held, the moves and the release go to the widget that was pressed, so the
+    // position decides which swatch is meant, not the receiver.
+    if (event->type() == QEvent::MouseMove) {
+        setHot(*this, swatchAt(*this, pointInPanel(*this, watched, event)));
+    } else if (event->type() == QEvent::Leave) {
+        setHot(*this, -1);
+    } else if (event->type() == QEvent::MouseButtonRelease && watched != this) {
+        // A release with any mouse button that a swatch receives is consumed here, so it does not
+        // also reach the panel's mouseReleaseEvent.
+        reportRelease(*this, pointInPanel(*this, watched, event));
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
 
-void ColorPalette::mouseReleaseEvent(QMouseEvent*) {
-    emit backgroundClicked();
+void ColorPalette::mouseReleaseEvent(QMouseEvent* event) {
+    reportRelease(*this, event->pos());
 }
 
 }  // namespace ui
